The grid tests leave much of the contract between the grid and its windows unchecked. No test looks at the position, cell-change and end-of-input signals, at reserve rows, at cell backgrounds, at the editable flag, or at refreshing without losing the current cell. The typing test announces upper-cased text outside column 2, yet its input rule treats every column alike. Working windows depend on these behaviours, so a regression would pass unnoticed. Please cover them, including a key hook that lets a key through and rules that receive sheet rows while heading rows are held. Existing checks must stay.

The need shows most clearly in the typing test. Its comment says that column 2 takes digits only and that text is upper-cased elsewhere, but the function passed to `setEingabe` leaves both position parameters unnamed and runs the same digit check for any cell. The upper-casing therefore exists only in the comment. What matters behind it is that the grid stores the text that the window returns, which can differ from the text that was typed, and a rule that returns its argument unchanged cannot prove that.

The rule for editable cells has a similar gap. It is `s != 1` and ignores the row. The test holds two heading rows, so a body row and a sheet row differ by two, yet a grid that handed body rows to the window would still satisfy this rule. A window that locks a single line of its sheet relies on the distinction.

The signals are the other large gap. `THF1Book` declares `PositionGeaendert`, `ZelleGeaendert` and `EingabeBeendet`, each with a column and a row, and the includes do not even bring in `QSignalSpy`. The model side also promises reserve rows, a background per cell and a refresh without a reset. I want each of these pinned by a check that follows from the documented behaviour, and from nothing I would have to guess about the implementation.

I correct the typing test first, because it already has the right setup. Making the comment match the weaker rule would be the smaller step, but it would give up a useful case. Instead I set three columns, so that there is a column that is neither read only nor limited to digits. The input rule now returns `t.toUpper()` for any column other than 2 and keeps the digit check for column 2.

With the present rule, typing `ab` into column 3 would be refused, because neither character is a digit or a comma. With the new rule the window returns `AB`, and the test expects exactly `AB` in cell 3/4. If the grid stored the typed text and ignored the returned one, the cell would hold `ab` and the check would fail.

For the row numbers I also make sheet row 7 read only. Typing `8` into cell 2/7 must leave `6,25` there, while the same key in cell 2/9 must give `8`. Row 9 is not an arbitrary choice: with two held rows it is the seventh row of the body. A grid that passed body rows counted from 1 would open row 7 and lock row 9, so both checks would fail. Under the present rule, which ignores the row, both cells accept the digit.

Some behaviours belong to `TBlattModell` alone, so I test them on a plain sheet without a window. That keeps focus and exposure out of the picture, and a failure there points directly at the model. I call `Neu` after the setup, so the first count does not depend on whether each setter already re-reads the sheet.

For reserve rows, the example has one heading row, its last used row is 3, and two empty rows are requested. The model then has sheet rows 2 and 3 plus two empty ones, which makes 4. Writing into sheet row 5, the last empty one, moves the end, so the count becomes 6. Writing row 7 directly through the sheet and calling `Auffrischen` gives 8. I also expect no `modelReset` in that last step, because a reset would cost the user the current cell. I do not test what happens when rows become empty again.

The editable flag needs three states: no rule, a rule, and display-only mode. Without a rule both tried cells are editable. With a rule that allows only 2/3, cell 1/2 is closed and 2/3 stays open. With `setNurAnzeige(true)`, 2/3 closes as well, although the rule still allows it. The heading row in this setup again ensures that the rule receives sheet rows. The background test follows the same pattern: nothing when unset, the colour for the chosen cell, and nothing for a neighbour whose function result is invalid.

For the signals I avoid exact emission counts. The header says when a signal comes and what it carries, but it does not promise that it comes only once, and a count could break on a harmless internal change. I compare the arguments of the last emission through a small fixture helper, after asserting that there was one. The absence checks, on the other hand, are strict: moving the cursor reports no cell change and no end of input, and a refused position reports no move.

The end of input needs some care with timing. `Tippen` already processes events after Enter, because the editor commits queued. `EingabeBeendet` could probably arrive one step later than the commit, so the test accepts a signal that is already recorded and otherwise waits for it. The refused case belongs in the same test: with a rule that returns `std::nullopt`, typing `8` into 2/5 must leave `3,75` and must not raise `ZelleGeaendert`. I make no claim about `EingabeBeendet` in that case, since its comment speaks only of Enter.

The refresh test at the grid level puts the cursor on 2/10, writes 99.5 through the sheet and calls `Auffrischen`. Reading the model back would prove little, because it probably reads the sheet directly. So I also require a `dataChanged`, no `modelReset`, and an unchanged current column and row. The precision is set to full explicitly, so that the expected `99,5` does not rest on a default.

The present key hook test covers only a key that the hook takes. The counterpart returns false and types `12`. The first digit reaches the grid, passes the hook and opens the editor, and the second goes into the editor, which the hook must not see. The expected result is `12` in the cell and `1` recorded by the hook. I record only digits, because a line edit can leave the Enter key unaccepted, and the key then travels up to the grid. That is Qt behaviour which this test should not pin.

The rest is small. The includes gain `QColor` and `QSignalSpy`, both from Qt modules that the tests already use, and the comment at the top should mention the wider scope. The existing expectations stay as they are: column 1 remains read only, `x1` in column 2 is still refused, and display-only mode is still checked at the end of the typing test. I have not run any of this, so the new cases still have to go through the whole suite once.

@@ -1,12 +1,15 @@
 // The work sheet and its grid: limits, trimmed reading, display precision,
-// held heading rows, display-only mode and the window's hooks.
+// held heading rows, display-only mode, reserve rows, refreshing, and the
+// window's hooks and signals.
 
 #include "blatt.h"
 #include "blattmodell.h"
 #include "hf1book.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -74,6 +77,56 @@
   // Text written over a number makes it a text cell.
   b.setText(1, 1, u"abc"_s);
   EXPECT_FALSE(b.Zahl(1, 1));
+}
+
+TEST(Blattmodell, ReservezeilenFolgenDemBlatt) {
+  TBlatt b;
+  b.setText(1, 1, u"Nr."_s);
+  b.setText(1, 3, u"Acker"_s);
+  TBlattModell m(b);
+  m.setKopfzeilen(1);
+  m.setReservezeilen(2);
+  m.Neu();
+  EXPECT_EQ(m.rowCount(), 4);  // sheet rows 2 and 3, then two empty ones
+  // A line written into the last empty row brings new ones below it.
+  m.setText(1, 5, u"Wiese"_s);
+  EXPECT_EQ(m.rowCount(), 6);
+  // So does a line written through the sheet, without a reset.
+  QSignalSpy neu(&m, &QAbstractItemModel::modelReset);
+  b.setText(1, 7, u"Wald"_s);
+  m.Auffrischen();
+  EXPECT_EQ(m.rowCount(), 8);
+  EXPECT_TRUE(neu.isEmpty());
+}
+
+TEST(Blattmodell, EditierbarNachRegelUndNurAnzeige) {
+  TBlatt b;
+  b.setText(2, 3, u"Acker"_s);
+  TBlattModell m(b);
+  m.setKopfzeilen(1);
+  m.Neu();
+  const auto editierbar = [&m](int s, int z) { return m.flags(m.Index(s, z)).testFlag(Qt::ItemIsEditable); };
+  EXPECT_TRUE(editierbar(1, 2));
+  EXPECT_TRUE(editierbar(2, 3));
+  m.Editierbar = [](int s, int z) { return s == 2 && z == 3; };
+  EXPECT_FALSE(editierbar(1, 2));
+  EXPECT_TRUE(editierbar(2, 3));
+  m.setNurAnzeige(true);
+  EXPECT_FALSE(editierbar(2, 3));
+}
+
+TEST(Blattmodell, HintergrundJeZelle) {
+  TBlatt b;
+  b.setText(2, 3, u"Acker"_s);
+  TBlattModell m(b);
+  m.setKopfzeilen(1);
+  m.Neu();
+  EXPECT_FALSE(m.data(m.Index(2, 3), Qt::BackgroundRole).isValid());
+  m.Hintergrund = [](int s, int z) {
+    return s == 2 && z == 3 ? QVariant::fromValue(QColor(Qt::yellow)) : QVariant();
+  };
+  EXPECT_EQ(m.data(m.Index(2, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_FALSE(m.data(m.Index(1, 3), Qt::BackgroundRole).isValid());
 }
 
 class Raster : public ::testing::Test {
@@ -101,6 +154,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits queued
   }
+  // Column and row that the signal carried last.
+  static std::pair<int, int> Zuletzt(const QSignalSpy& spion) {
+    return {spion.last().at(0).toInt(), spion.last().at(1).toInt()};
+  }
   THF1Book buch;
 };
 
@@ -145,9 +202,11 @@
 
 TEST_F(Raster, TippenSchreibtDieZelleNachDenRegelnDesFensters) {
   buch.setKopfZeileHalten(THF1Book::cnstHalten, 2);
-  // Column 1 is read only; column 2 takes digits only, upper-cased text elsewhere.
-  buch.setEditierbar([](int s, int) { return s != 1; });
-  buch.setEingabe([](int, int, const QString& t) -> std::optional<QString> {
+  buch.setSpaltenzahl(3);
+  // Column 1 and sheet row 7 are read only; column 2 takes digits only, upper-cased text elsewhere.
+  buch.setEditierbar([](int s, int z) { return s != 1 && z != 7; });
+  buch.setEingabe([](int s, int, const QString& t) -> std::optional<QString> {
+    if (s != 2) return t.toUpper();
     for (QChar c : t)
       if (!c.isDigit() && c != u',') return std::nullopt;
     return t;
@@ -161,6 +220,17 @@
   buch.setPosition(1, 4);
   Tippen(u"9"_s);
   EXPECT_EQ(buch.Text(1, 4), u"2"_s);
+  // The rules get sheet rows: row 9 is the seventh of the body, yet open.
+  buch.setPosition(2, 7);
+  Tippen(u"8"_s);
+  EXPECT_EQ(buch.Text(2, 7), u"6,25"_s);
+  buch.setPosition(2, 9);
+  Tippen(u"8"_s);
+  EXPECT_EQ(buch.Text(2, 9), u"8"_s);
+  // Stored is what the window returns, not what was typed.
+  ASSERT_TRUE(buch.setPosition(3, 4));
+  Tippen(u"ab"_s);
+  EXPECT_EQ(buch.Text(3, 4), u"AB"_s);
 
   buch.setNurAnzeige(true);
   buch.setPosition(2, 6);
@@ -181,4 +251,63 @@
   EXPECT_EQ(gesehen[0], (std::pair<int, int>{2, 3}));
 }
 
+TEST_F(Raster, TastenhakenLaesstDieTasteDurch) {
+  QString gesehen;
+  buch.Taste = [&](int, int, QKeyEvent* t) {
+    const QString text = t->text();
+    for (QChar c : text)
+      if (c.isDigit()) gesehen += c;
+    return false;
+  };
+  buch.setPosition(2, 3);
+  Tippen(u"12"_s);
+  EXPECT_EQ(buch.Text(2, 3), u"12"_s);
+  EXPECT_EQ(gesehen, u"1"_s);  // the second digit went into the open editor
+}
+
+TEST_F(Raster, SignaleNennenDieZelleDesBlatts) {
+  buch.setKopfZeileHalten(THF1Book::cnstHalten, 2);
+  QSignalSpy position(&buch, &THF1Book::PositionGeaendert);
+  QSignalSpy zelle(&buch, &THF1Book::ZelleGeaendert);
+  QSignalSpy beendet(&buch, &THF1Book::EingabeBeendet);
+  const std::pair<int, int> ziel{2, 4};
+  ASSERT_TRUE(buch.setPosition(2, 4));
+  ASSERT_FALSE(position.isEmpty());
+  EXPECT_EQ(Zuletzt(position), ziel);
+  EXPECT_TRUE(zelle.isEmpty());
+  EXPECT_TRUE(beendet.isEmpty());
+  position.clear();
+  EXPECT_FALSE(buch.setPosition(2, 2));
+  EXPECT_TRUE(position.isEmpty());
+
+  Tippen(u"7"_s);
+  ASSERT_FALSE(zelle.isEmpty());
+  EXPECT_EQ(Zuletzt(zelle), ziel);
+  ASSERT_TRUE(!beendet.isEmpty() || beendet.wait());
+  EXPECT_EQ(Zuletzt(beendet), ziel);
+
+  // A refused text is no change of the cell.
+  buch.setEingabe([](int, int, const QString&) -> std::optional<QString> { return std::nullopt; });
+  ASSERT_TRUE(buch.setPosition(2, 5));
+  zelle.clear();
+  Tippen(u"8"_s);
+  EXPECT_TRUE(zelle.isEmpty());
+  EXPECT_EQ(buch.Text(2, 5), u"3,75"_s);
+}
+
+TEST_F(Raster, AuffrischenBehaeltDieAktuelleZelle) {
+  auto* m = buch.Modell();
+  buch.setGenauigkeit(TBlatt::TGenauigkeit::Exakt);
+  ASSERT_TRUE(buch.setPosition(2, 10));
+  QSignalSpy neu(m, &QAbstractItemModel::modelReset);
+  QSignalSpy daten(m, &QAbstractItemModel::dataChanged);
+  buch.Blatt().setZahl(2, 10, 99.5);
+  buch.Auffrischen();
+  EXPECT_TRUE(neu.isEmpty());
+  EXPECT_FALSE(daten.isEmpty());
+  EXPECT_EQ(m->data(m->Index(2, 10), Qt::DisplayRole).toString(), u"99,5"_s);
+  EXPECT_EQ(buch.AktuelleSpalte(), 2);
+  EXPECT_EQ(buch.AktuelleZeile(), 10);
+}
+
 }  // namespace
